The ratio table gives each figure as a bare number, even after a run with repetitions. Two rows at 0.980 and 1.010 may differ or may be the same within the noise, and nothing in the ratio table tells which. When rows are repeated, show how uncertain each ratio between two different rows is, and how much each row varied, with the least steady rows easiest to find. Single runs should keep their plain ratios. Also, an idle row whose active counterpart did not run reports a cost of 0.000; it should show "-" as other missing comparisons do.

ReportRuns keeps one number per row. For an aggregate run it stores the x_realtime counter only when aggregate_name is "median", and for a plain iteration it stores the value in realtime. Finalize then copies the medians over realtime and divides one factor by another. The header comment recommends nine repetitions with random interleaving, so the information about how far those repetitions scatter exists during the run, but it is dropped before the ratios are printed.

That matters because the ratios are what a reader compares. Suppose a row has a median of 40.0 and a standard deviation of 1.2, and the reference row has a median of 50.0 and a standard deviation of 2.0. Today the cell reads 0.800. It reads exactly the same if both deviations are ten times larger, although the second figure deserves much less trust. The reader would have to find the deviations in the library's own table and combine them by hand.

The library already computes a "stddev" aggregate next to the median, and it carries the same user counters, so I can pick it up in the same branch chain that picks up the median. I prefer this to collecting the individual repetitions and computing the statistics myself. A run that is asked to report aggregates only does not hand the single repetitions to the display reporter, so my own statistics would have no samples in that mode. The aggregates arrive in both modes.

For one row, I express the spread as the standard deviation divided by the row's factor, which is the median once repetitions have run. For a ratio of two rows, the usual first-order rule is to combine the two relative spreads as the root of the sum of their squares, which std::hypot does directly. In the example, 3% and 4% combine to 5%, so the cell becomes "0.800 +-5.0%". This rule assumes that the two rows vary independently. If both slow down together, the true uncertainty of the ratio is smaller, so the figure then errs on the cautious side, which I accept. It describes the scatter of single repetitions and not the error of the median, and the comments should call it a spread for that reason.

I want the ratio columns to keep their widths. The narrowest is 14 characters, and a percentage with one decimal fits there: "12.345 +-12.3%" is exactly 14 characters long. An absolute uncertainty with three decimals would be longer, and it would be harder to compare between rows with very different ratios. Only ASCII goes into the cell, because printf pads by bytes and a multi-byte plus-minus sign would shift the columns.

To do this, ratio needs to know which rows it compares, and not only their factors. I therefore let it take two row names and look them up itself, which makes the factorOf lambda unnecessary. Finalize remembers the name of the reference row in place of its factor. The loop that finds it keeps its order, so if several rows start with "Reference/", the last one in the map still wins. If there is none, the name stays empty, the lookup fails and the cell is "-", as it is now.

The lookup by name also repairs a wrong figure. For an idle row, factorOf returns 0.0 when the matching "ProcessBlock/" row is absent, and ratio only checks its divisor, which here is the idle row's own factor. With an idle factor of 200.0 and no active row, the table therefore claims a cost of 0.000, as if idling were free. The comment above ratio already promises "-" for a comparison row that was filtered out or could not run. Once ratio checks that both rows exist, this cell becomes "-". With an active factor of 40.0 it still gives 0.200.

Two cases need care. The reference row is also compared with itself, and so is the peer row when it meets its own block size. Such a ratio is exactly 1.000 however noisy the row is, so it must not carry a spread. The other case is a pair in which only one row was repeated. Counting the missing deviation as zero would understate the uncertainty, so I print the plain ratio unless both rows have a deviation. Without repetitions no deviations are stored, and the ratios stay plain.

A combined spread does not tell which of the two rows caused it. So after the ratios I print a short table with each repeated row's own spread, noisiest first, because the top entry is the one to rerun or steady. A multimap ordered by std::greater does the sorting and keeps rows with equal spreads. When there are no deviations the table is left out entirely, so a single run does not get an empty heading. I choose no threshold for calling a row noisy, since any fixed limit would be a guess.

A test should feed the reporter made-up runs and pin down the printed text. The useful cases are the 40.0 and 50.0 pair with its deviations, the same pair without aggregates, the reference row against itself, an idle row with and without its active row, and the order of the spread table. Anything that reads the ratio cells as bare numbers after a repeated run will have to accept the suffix, and it will also meet the second table.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -10,7 +12,9 @@
 // the peer, Dragonfly Plate, at the row's block size (512 for rows without one), and for an idle
 // row the cost of an idle block as a share of an active one ("ProcessBlock/..." of the same name).
 // For steady figures run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true:
-// the rows then alternate and each is reported by its median.
+// the rows then alternate and each is reported by its median. Ratios between repeated rows then
+// carry their spread ("+-", as a percentage of the ratio), and a second table lists the spread of
+// each repeated row, noisiest first.
 namespace
 {
 class RatioReporter : public benchmark::ConsoleReporter
@@ -28,6 +32,8 @@
             const auto row = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[row] = it->second.value;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations[row] = it->second.value;
             else if (run.run_type == Run::RT_Iteration)
                 realtime[row] = it->second.value;
         }
@@ -38,37 +44,63 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, factor] : medians)
             realtime[name] = factor;
-        double reference = 0.0;
+        std::string referenceRow;
         for (const auto& [name, factor] : realtime)
             if (name.rfind ("Reference/", 0) == 0)
-                reference = factor;
+                referenceRow = name;
         std::printf (
             "\n%-44s %12s %14s %20s %16s\n", "row", "x real time", "to reference", "to Dragonfly Plate", "cost to active");
-        const auto factorOf = [this] (const std::string& row)
-        {
-            const auto found = realtime.find (row);
-            return found != realtime.end() ? found->second : 0.0;
-        };
         for (const auto& [name, factor] : realtime)
         {
             const bool idleRow = name.rfind ("Idle/", 0) == 0;
             std::printf ("%-44s %12.1f %14s %20s %16s\n",
                          name.c_str(),
                          factor,
-                         ratio (factor, reference).c_str(),
-                         ratio (factor, factorOf (plateRowFor (name))).c_str(),
-                         idleRow ? ratio (factorOf ("ProcessBlock/" + name.substr (5)), factor).c_str() : "");
+                         ratio (name, referenceRow).c_str(),
+                         ratio (name, plateRowFor (name)).c_str(),
+                         idleRow ? ratio ("ProcessBlock/" + name.substr (5), name).c_str() : "");
         }
+        printSpreads();
     }
 
 private:
-    // "-" where the row compared with was filtered out or could not run.
-    static std::string ratio (double factor, double to)
+    // Noisiest first: the row to steady or rerun before its ratios are trusted.
+    void printSpreads() const
     {
-        if (to <= 0.0)
+        if (deviations.empty())
+            return;
+        std::multimap<double, std::string, std::greater<>> bySpread;
+        for (const auto& [name, deviation] : deviations)
+            bySpread.emplace (spreadOf (name), name);
+        std::printf ("\n%-44s %12s\n", "row", "spread");
+        for (const auto& [spread, name] : bySpread)
+            std::printf ("%-44s %11.1f%%\n", name.c_str(), 100.0 * spread);
+    }
+
+    // Standard deviation over the repetitions as a share of the median; for repeated rows only.
+    double spreadOf (const std::string& row) const
+    {
+        const double factor = realtime.at (row);
+        return factor > 0.0 ? deviations.at (row) / factor : 0.0;
+    }
+
+    // "-" where either row was filtered out or could not run. The spread takes the two rows' noise
+    // as independent, so it errs high where both drift together.
+    std::string ratio (const std::string& row, const std::string& to) const
+    {
+        const auto rowFound = realtime.find (row);
+        const auto toFound = realtime.find (to);
+        if (rowFound == realtime.end() || toFound == realtime.end() || toFound->second <= 0.0)
             return "-";
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.3f", factor / to);
+        const double value = rowFound->second / toFound->second;
+        const bool repeated = deviations.count (row) > 0 && deviations.count (to) > 0;
+        char text[64];
+        // A row against itself is exactly 1, however noisy it is.
+        if (repeated && row != to)
+            std::snprintf (
+                text, sizeof (text), "%.3f +-%.1f%%", value, 100.0 * std::hypot (spreadOf (row), spreadOf (to)));
+        else
+            std::snprintf (text, sizeof (text), "%.3f", value);
         return text;
     }
 
@@ -79,7 +111,7 @@
         return "Peer/Dragonfly Plate/" + (isBlockSize ? last : std::string ("512"));
     }
 
-    std::map<std::string, double> realtime, medians;
+    std::map<std::string, double> realtime, medians, deviations;
 };
 } // namespace
 
